Some GIF files hold one still picture cut into several images. The first image covers only part of the canvas, and each one asks to stay in place and gives way to the next with no delay. Today we show the first piece and leave the rest of the canvas transparent. Such files should show the pieces together, each with its own transparent colour and colour table. Timed animations, files whose first image fills the canvas, and canvases so large that we show the first image alone must look as they do now. Damage in a later piece must not refuse the file.

The GIF reader stops after one image. read_first_image moves to the first image descriptor, hands that image's rows to `draw` and returns the picture's size. Nothing goes back to the file for a second descriptor, so whatever the first image does not cover stays as the zeroed, transparent bytes that decode_gif receives in `rgba`.

That is right for an animation, where a later image is a later moment. It is wrong for a still that is cut into pieces, which a GIF needs when it wants more than 256 colours: each piece brings its own colour table, and together they fill the canvas. The format lets the file say so, because the graphic control extension before an image carries a delay, a disposal method and a wait-for-user flag. The present code reads only the transparent index from that extension and ignores the other fields.

Take a canvas of 32 by 16 pixels with two images of 16 by 16, the first at column 0 and the second at column 16. Both have control flags 0x04, which means disposal "do not dispose", and a delay of 0. Today columns 0 to 15 hold the first image and columns 16 to 31 have alpha 0. With the change, the second image's rows arrive with `left` equal to 16 and fill the right half. If the first image's delay is 10 instead, the loop never starts and the right half stays transparent, as it does now.

The main question is when to go on to the next image. Composing every image would turn each animation into a pile of its frames, so I want the file to ask for it explicitly. The image just read must have a disposal of DISPOSE_DO_NOT, a delay of 0 and no wait for the user. A disposal of 0 only says that nothing is specified, and I leave such files as they are rather than guess. An image with no control extension also ends the picture, because the default GraphicControl has `next_at_once` false.

That rule alone is not enough, since some animations declare a delay of 0 and leave it to the viewer to choose a speed. With only the delay test, those would change from their first frame to their last. Their first frame normally fills the canvas, though, and a first image that fills the canvas is already a whole picture. So covers_canvas ends the matter before any later image is considered. The cost is that a still made of full-canvas layers keeps showing its first layer, which I accept as the safer side.

The very large canvas needs a decision too. When shows_first_image_alone is true, the picture has the size of the first image, so there is no canvas to put the other pieces on. That rule exists because a large canvas is cheap to declare and expensive to allocate, and later images do not change that argument. I keep the rule and return early for such files. Its comment currently says that the surrounding canvas holds nothing but transparency, which is no longer a fair statement once later images matter, so I reword it.

The transparent index needs care once there is more than one image. A graphic control extension applies only to the image after it. If the value were carried over, a second image with no control extension would lose the pixels that match the first image's index. read_to_image therefore resets the whole GraphicControl before it scans. Within one scan, a later control extension still replaces an earlier one, as the current assignment to `transparent` does.

The row loop is the part that both kinds of image need, so I separate it from the setup around it. read_image_rows takes the corner where the image goes and keeps the limit check, the choice between local and global colour table, and the interlace order. read_first_image keeps what is specific to the first image: the comparison with `expected` and the choice between the canvas position and the corner of a picture shown alone. That comparison still comes before any row is drawn, which matters because draw_row writes into a buffer of the expected size.

The two public functions need different amounts of work. gif_size only has to know the size and whether the first image is readable, and later images influence neither, so it reads the first image and stops. decode_gif goes on to the later ones. For that reason the GIF file is now opened in these two functions and passed down. In both of them `input` is declared before `gif`, so the handle is closed while the data it points to is still alive.

I considered refusing the file when a later image is damaged, as happens for the first image. That would take away pictures that display today: a file cut in its second image currently shows its first one, and gif_size admits it. Refusing only in decode_gif would also mean that a picture is admitted to the budget and then fails. So a later image that cannot be read simply ends the picture, and the rows already drawn remain. The other pixels are the zeroed ones, so no unfilled memory is shown.

Work has to stay bounded as well. GIF data compresses strongly, so a modest file could hold many large images stacked on each other, and each would be decoded in full. I add up the pixels of the images read for one picture and stop once the sum would pass kMaxPicturePixels. Pieces that lie side by side inside the canvas sum to at most the canvas area, and an admitted canvas is already within that limit, so a properly tiled still is never cut short by this.

giflib supports this order of calls. Once the last row of an image is read, DGifGetLine also consumes the remaining data blocks, so the next DGifGetRecordType starts at the following record. DGifGetImageDesc then replaces gif->Image. This is why read_later_images has to look at the first image's position and size before it moves on, and why it must be called directly after read_first_image.

Nothing changes for callers in the interface. The size that admit_picture charges to the budget is computed as before, and the reader still keeps no state between calls, so decoding on other threads remains safe. The visible difference is limited to the pixels of files that meet the conditions above.

A test should pin down the 32 by 16 example with a different local colour table per piece, and the same file with a delay on the first image. It should also cover a second piece without a control extension whose pixels use the first piece's transparent index, since that catches a missing reset. Two more cases are worth having: a first image that fills the canvas and is followed by another with no delay, and a file cut inside the second image, which must still decode with the first piece intact.

@@ -1,6 +1,8 @@
 // GIF files through giflib: the first image, drawn on the canvas the file declares with
 // what lies outside it, or is transparent in it, left transparent (a canvas far larger
-// than the image shows the image alone).
+// than the image shows the image alone). Where the first image covers only part of the
+// canvas and the file lays further ones over it without a pause, those are drawn too: a
+// still picture cut into pieces, each with its own colours.
 
 #include "voru/layout/paint/pictures/picture_formats.hpp"
 
@@ -80,9 +82,29 @@
     return GifFile(DGifOpen(&input, &GifInput::read, &error));
 }
 
-// Skips extensions up to the first image's descriptor, noting the transparent colour a
-// graphic control extension gives it (-1 for none).
-bool read_to_first_image(GifFileType* gif, int& transparent) {
+// What a graphic control extension says of the image after it.
+struct GraphicControl {
+    int transparent = -1;       // index of the transparent colour, -1 for none
+    bool next_at_once = false;  // the image stays in place and the next follows without a pause
+};
+
+// Reads a graphic control extension as giflib hands it over: its length, which must be at
+// least 4, then its bytes.
+GraphicControl graphic_control(const GifByteType* extension) {
+    constexpr int kTransparentFlag = 1;
+    constexpr int kWaitsForUserFlag = 2;
+    const int flags = extension[1];
+    const int delay = extension[2] | (extension[3] << 8);
+    GraphicControl control;
+    if (flags & kTransparentFlag) control.transparent = extension[4];
+    control.next_at_once = ((flags >> 2) & 7) == DISPOSE_DO_NOT && !(flags & kWaitsForUserFlag) && delay == 0;
+    return control;
+}
+
+// Skips extensions up to the next image's descriptor, noting what a graphic control
+// extension says of that image; nothing is kept from the image before.
+bool read_to_image(GifFileType* gif, GraphicControl& control) {
+    control = {};
     while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
@@ -92,7 +114,7 @@
         GifByteType* extension = nullptr;
         if (DGifGetExtension(gif, &code, &extension) != GIF_OK) return false;
         if (code == GRAPHICS_EXT_FUNC_CODE && extension && extension[0] >= 4)
-            transparent = (extension[1] & 1) ? extension[4] : -1;
+            control = graphic_control(extension);
         while (extension)
             if (DGifGetExtensionNext(gif, &extension) != GIF_OK) return false;
     }
@@ -116,13 +138,23 @@
     }
 }
 
-// A canvas far larger than the first image around it holds nothing but transparency, and
-// costs a file nothing to declare: a hundred bytes could ask for hundreds of megabytes of
-// pixels. Such a file shows its first image alone.
+long long image_pixels(const GifImageDesc& image) {
+    return static_cast<long long>(image.Width) * image.Height;
+}
+
+// Whether the image last read reaches over the whole canvas.
+bool covers_canvas(const GifFileType& gif) {
+    const GifImageDesc& image = gif.Image;
+    return image.Left == 0 && image.Top == 0 && image.Width >= gif.SWidth && image.Height >= gif.SHeight;
+}
+
+// A canvas far larger than the first image costs a file nothing to declare: a hundred
+// bytes could ask for hundreds of megabytes of pixels. Such a file shows its first image
+// alone, even where later images would fill more of the canvas.
 bool shows_first_image_alone(const GifFileType& gif) {
     constexpr long long kLargeCanvas = 1LL << 22;
     const long long canvas = static_cast<long long>(gif.SWidth) * gif.SHeight;
-    const long long image = static_cast<long long>(gif.Image.Width) * gif.Image.Height;
+    const long long image = image_pixels(gif.Image);
     return canvas > kLargeCanvas && canvas > 4 * image;
 }
 
@@ -131,26 +163,16 @@
     return {gif.SWidth, gif.SHeight};
 }
 
-// Reads the file's first image row by row, handing each to `draw` with the picture row
-// it belongs on (interlaced rows put in place); every row is read, seen or not, so that
-// data that ends early refuses the file. The picture's size, or none for a file that
-// cannot be read so far or whose picture is not `expected` when that is given.
+// Reads the image whose descriptor was read last, row by row, handing each to `draw` with
+// the picture row it belongs on when the image's corner is at (`left`, `top`) (interlaced
+// rows put in place). Every row is read, seen or not; false when the data ends early, or
+// for an image without colours or over the limits.
 template <class Draw>
-std::optional<PictureSize> read_first_image(std::span<const std::uint8_t> bytes, std::optional<PictureSize> expected,
-                                            Draw&& draw) {
-    GifInput input{bytes};
-    const GifFile gif = open_gif(input);
-    int transparent = -1;
-    if (!gif || !read_to_first_image(gif.get(), transparent)) return std::nullopt;
+bool read_image_rows(GifFileType* gif, int left, int top, int transparent, Draw&& draw) {
     const GifImageDesc& image = gif->Image;
-    const PictureSize picture = picture_size(*gif);
-    if (expected && (picture.width != expected->width || picture.height != expected->height)) return std::nullopt;
     const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
     if (!colours || !picture_size_allowed(image.Width, image.Height) || image.Left < 0 || image.Top < 0)
-        return std::nullopt;
-    const bool alone = shows_first_image_alone(*gif);
-    const int top = alone ? 0 : image.Top;
-    const int left = alone ? 0 : image.Left;
+        return false;
     constexpr int kInterlaceStart[] = {0, 4, 2, 1};
     constexpr int kInterlaceStep[] = {8, 8, 4, 2};
     const bool interlaced = image.Interlace;
@@ -158,11 +180,43 @@
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
         const int step = interlaced ? kInterlaceStep[pass] : 1;
         for (int y = interlaced ? kInterlaceStart[pass] : 0; y < image.Height; y += step) {
-            if (DGifGetLine(gif.get(), row.data(), image.Width) != GIF_OK) return std::nullopt;
+            if (DGifGetLine(gif, row.data(), image.Width) != GIF_OK) return false;
             draw(row, top + y, left, transparent, *colours);
         }
     }
+    return true;
+}
+
+// Reads the file's first image, handing its rows to `draw`, and notes its graphic control
+// in `control`. The picture's size, or none for a file that cannot be read so far or whose
+// picture is not `expected` when that is given.
+template <class Draw>
+std::optional<PictureSize> read_first_image(const GifFile& gif, std::optional<PictureSize> expected,
+                                            GraphicControl& control, Draw&& draw) {
+    if (!gif || !read_to_image(gif.get(), control)) return std::nullopt;
+    const PictureSize picture = picture_size(*gif);
+    if (expected && (picture.width != expected->width || picture.height != expected->height)) return std::nullopt;
+    const bool alone = shows_first_image_alone(*gif);
+    const int left = alone ? 0 : gif->Image.Left;
+    const int top = alone ? 0 : gif->Image.Top;
+    if (!read_image_rows(gif.get(), left, top, control.transparent, draw)) return std::nullopt;
     return picture;
+}
+
+// Called right after read_first_image, with the `control` it noted: hands `draw` the rows
+// of the images that complete the first one, as long as each is followed at once by the
+// next. A first image over the whole canvas is complete by itself. An image that cannot be
+// read ends the picture with the rows drawn so far, and so does one that would take the
+// pixels read for the picture past kMaxPicturePixels.
+template <class Draw>
+void read_later_images(GifFileType* gif, GraphicControl control, Draw&& draw) {
+    if (shows_first_image_alone(*gif) || covers_canvas(*gif)) return;
+    long long pixels = image_pixels(gif->Image);
+    while (control.next_at_once && read_to_image(gif, control)) {
+        pixels += image_pixels(gif->Image);
+        if (pixels > kMaxPicturePixels) return;
+        if (!read_image_rows(gif, gif->Image.Left, gif->Image.Top, control.transparent, draw)) return;
+    }
 }
 
 }  // namespace
@@ -171,17 +225,23 @@
 // over an image whose data ends early costs no memory.
 std::optional<PictureSize> gif_size(std::span<const std::uint8_t> bytes) {
     if (!first_image_whole(bytes)) return std::nullopt;
-    const std::optional<PictureSize> size = read_first_image(bytes, std::nullopt, [](auto&&...) {});
+    GifInput input{bytes};
+    const GifFile gif = open_gif(input);
+    GraphicControl control;
+    const std::optional<PictureSize> size = read_first_image(gif, std::nullopt, control, [](auto&&...) {});
     if (!size || !picture_size_allowed(size->width, size->height)) return std::nullopt;
     return size;
 }
 
 bool decode_gif(std::span<const std::uint8_t> bytes, PictureSize size, std::uint8_t* rgba) {
-    return read_first_image(
-               bytes, size,
-               [&](const std::vector<GifPixelType>& row, int y, int left, int transparent,
-                   const ColorMapObject& colours) { draw_row(row, y, left, transparent, colours, size, rgba); })
-        .has_value();
+    const auto draw = [&](const std::vector<GifPixelType>& row, int y, int left, int transparent,
+                          const ColorMapObject& colours) { draw_row(row, y, left, transparent, colours, size, rgba); };
+    GifInput input{bytes};
+    const GifFile gif = open_gif(input);
+    GraphicControl control;
+    if (!read_first_image(gif, size, control, draw)) return false;
+    read_later_images(gif.get(), control, draw);
+    return true;
 }
 
 }  // namespace voru
